The sound state tests can pass while the engine misbehaves. They look only at hand-picked tracks, so an unexpected sound elsewhere goes unnoticed. The test for stopping all sounds never confirms that the looping channel, the compressed music and the CD were playing beforehand. The out-of-range channel test misses stray loads, plays and stops that land on a real channel. Stopping without the `all` option is not tested here at all. Tighten these tests and cover that option, so that a regression fails with a message saying which tracks are playing. Engine behaviour must stay as it is.

The fixture offers two questions about the mixer, `playing` and `loops`, and each takes one `TrackId`. Every test therefore states its expectation as a handful of separate booleans about the tracks its author had in mind. A sound that starts on some other track breaks none of them, and a failed boolean says only that one track was wrong, not what was playing instead.

The clearest weakness is in the test that stops everything. It starts a wave, channel 3, channel 4, the compressed music and the CD in one script, but it asserts only `TrackId::Wave` before it calls `stopAllSounds`. Afterwards it expects channel 4, `TrackId::Compressed` and `TrackId::Cd` to be silent. If `mp3loop` never started its piece, the track would be silent both before and after, and the check would pass without testing the stop.

The out-of-range test has a similar problem. Its comment says that an index clamped from 50 to 49 would show as track 49 playing, and that holds for `dwave`. It does not hold for `dwaveload 1000`, because loading a sound does not play it. It does not hold for `dwaveplay 99` either, because the last test in the file pins that playing an empty channel sets flags and leaves its track silent.

Two example inputs show the difference. Suppose `dwaveload 1000` were clamped to 49. Under the present loop all 50 channel tracks are silent, so the test passes even though channel 49 now has `loaded` set. With the flags checked as well, the same mistake fails and reports channel 49. Now suppose `dwave -1` were used without any range check. `channelTrack(-1)` is the `Movie` track, since `Movie` comes directly before `Channel0` in the enum. The present loop starts at channel 0 and misses it, whereas a check over every track reads "movie" where it expects "none".

That points to one fixture helper which lists every playing track by name, in track order, and returns "none" when the mixer is silent. One equality against that string covers both the sounds that must be there and the absence of any other, and its failure message gives the actual set. I considered adding more `EXPECT_FALSE` lines to each test, but that repeats the same pattern and still depends on someone guessing the right track. A vector of `TrackId` would also work, but GoogleTest would probably print a scoped enum as raw bytes, and the braces with commas need extra parentheses inside the macros.

The helper takes its device names from a small array and numbers the channels after it. If someone adds a device before `Channel0`, the names would shift silently, so a `static_assert` ties the array's length to `TrackId::Channel0`. The helper goes through the existing `playing`, so it keeps asking the mixer rather than `e.sound`, which is the distinction the fixture's own comment insists on.

With the helper in place, the groups of booleans collapse without losing anything. After the first restart the expected set is "cd, compressed", which implies the three playing checks it replaces and also requires the MIDI track and the channels to be silent. The loop flags, `compressedRemember` and `cdTrack` keep their own checks, because a list of playing tracks says nothing about them. After the first stop the set is "wave, channel 3". After the looping wave is stopped it is "channel 3", since that sound plays once and nothing in between touches it. The tones last two seconds and these tests do not wait, so it should still be playing.

To make the stop checks meaningful I start each looping source alone, confirm that it is the only thing playing, stop, and expect "none". I prefer this to asserting all five sources after the combined script. Whether `play` leaves compressed music running is a separate question about the commands, and this test should not depend on the answer. One source at a time avoids it, and streaming the command into the message identifies the failing row.

The `all` parameter of `stopAllSounds` defaults to true, and the tests here always use the default. Its declaration says that `all` adds the looping wave and the looping channels to what is stopped. So with false, "wave, cd, channel 4" should become "wave, channel 4". Starting the compressed music next should give "wave, compressed, channel 4", and a second such stop should bring it back to "wave, channel 4". I introduce the CD and the compressed music in separate steps for the same reason as before.

A stray `dwavestop -5` is harmless on an empty table, so clamping it to channel 0 would go unseen there. I therefore run the same out-of-range script a second time while channels 0 and 49 are playing, and both must still be heard afterwards. Those are the two ends of the table, which is where a clamped index would land. The first run, on an empty table, is still needed, because a stray start on an occupied channel would look just like the sound already there.

The last test has one more check that could pass for the wrong reason. It expects `loaded` to stay false for channel 7 when `soundOn` is off, but nothing in it shows that `dwaveload` sets `loaded` when the sound is on. Loading channel 8 first, while the switch is still on, provides that contrast. It also pins that a load by itself starts no track. I use channel 8 so that the remark about channel 7 never having had a file stays true.

In the interface sound test, only the first step becomes an exact set, "wave". After `dwave 1` and the second system sound I leave the existing check on channel 10 alone, because whether the earlier wave keeps playing at that point is not something this test has claimed. Nothing outside the tests changes. The new expectations rest on the declared behaviour and on the checks already here, and they still have to be confirmed by running the suite.

@@ -28,6 +28,19 @@
     // be set while its track is silent.
     bool playing(TrackId id) { return sound::outputOf(e).mixer.track(id).playing; }
     bool loops(TrackId id) { return sound::outputOf(e).mixer.track(id).loop; }
+    // The names of all the tracks the mixer is playing, in track order, or "none". Comparing the
+    // whole list also catches a sound on a track that the test does not mention.
+    std::string playingTracks() {
+        constexpr const char* devices[] = {"midi", "wave", "cd", "compressed", "movie"};
+        static_assert(std::size(devices) == static_cast<std::size_t>(TrackId::Channel0));
+        std::string names;
+        for (std::size_t i = 0; i < sound::kTrackCount; ++i) {
+            if (!playing(static_cast<TrackId>(i))) continue;
+            if (!names.empty()) names += ", ";
+            names += i < std::size(devices) ? devices[i] : "channel " + std::to_string(i - std::size(devices));
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(SoundState, ALoadPlaysAgainWhatTheSaveNames) {
@@ -40,11 +53,9 @@
     e.sound.cdTrack = 2;
     e.sound.cdLoops = false;
     sound::restartSavedSounds(e);
-    EXPECT_FALSE(playing(TrackId::Wave));
-    EXPECT_TRUE(playing(TrackId::Compressed));
+    EXPECT_EQ(playingTracks(), "cd, compressed");
     EXPECT_TRUE(loops(TrackId::Compressed));
     EXPECT_TRUE(e.sound.compressedRemember);
-    EXPECT_TRUE(playing(TrackId::Cd));
     EXPECT_FALSE(loops(TrackId::Cd));
     EXPECT_EQ(e.sound.cdTrack, 2);
 
@@ -62,11 +73,7 @@
     run("wave \"w.wav\"\ndwave 3,\"w.wav\"\ndwaveloop 4,\"l.wav\"\nmp3loop \"m.wav\"\nplay \"*2\"\n");
     ASSERT_TRUE(playing(TrackId::Wave));
     sound::stopAllSounds(e);
-    EXPECT_TRUE(playing(TrackId::Wave));  // a wave playing once ends by itself
-    EXPECT_TRUE(playing(sound::channelTrack(3)));
-    EXPECT_FALSE(playing(sound::channelTrack(4)));
-    EXPECT_FALSE(playing(TrackId::Compressed));
-    EXPECT_FALSE(playing(TrackId::Cd));
+    EXPECT_EQ(playingTracks(), "wave, channel 3");  // what plays once ends by itself
     // Stopping also clears the state a load restarts from, not only the mixer's tracks.
     EXPECT_EQ(e.sound.cdTrack, -1);
     EXPECT_TRUE(e.sound.compressedName.empty());
@@ -75,14 +82,41 @@
     // has to stop.
     run("waveloop \"l.wav\"\n");
     sound::stopAllSounds(e);
-    EXPECT_FALSE(playing(TrackId::Wave));
+    EXPECT_EQ(playingTracks(), "channel 3");
     EXPECT_TRUE(e.sound.waveName.empty());
+}
+
+TEST_F(SoundState, StoppingAllSilencesEachLoopingSource) {
+    // One source at a time, seen playing first, so that its silence afterwards comes from the stop.
+    const std::pair<const char*, const char*> sources[] = {
+        {"waveloop \"l.wav\"\n", "wave"},
+        {"dwaveloop 4,\"l.wav\"\n", "channel 4"},
+        {"mp3loop \"m.wav\"\n", "compressed"},
+        {"play \"*2\"\n", "cd"},
+    };
+    for (const auto& [command, track] : sources) {
+        run(command);
+        EXPECT_EQ(playingTracks(), track) << command;
+        sound::stopAllSounds(e);
+        EXPECT_EQ(playingTracks(), "none") << command;
+    }
+}
+
+TEST_F(SoundState, StoppingWithoutAllKeepsTheLoopingWaveAndChannels) {
+    run("waveloop \"l.wav\"\ndwaveloop 4,\"l.wav\"\nplay \"*2\"\n");
+    EXPECT_EQ(playingTracks(), "wave, cd, channel 4");
+    sound::stopAllSounds(e, false);
+    EXPECT_EQ(playingTracks(), "wave, channel 4");
+    // The compressed music stops as the CD does, although it loops too.
+    run("mp3loop \"m.wav\"\n");
+    EXPECT_EQ(playingTracks(), "wave, compressed, channel 4");
+    sound::stopAllSounds(e, false);
+    EXPECT_EQ(playingTracks(), "wave, channel 4");
 }
 
 TEST_F(SoundState, InterfaceSoundsUseChannelTenOnceTheChannelsAreInUse) {
     sound::playSystemSound(e, "w.wav", false);
-    EXPECT_TRUE(playing(TrackId::Wave));
-    EXPECT_FALSE(playing(sound::channelTrack(10)));
+    EXPECT_EQ(playingTracks(), "wave");
     // Using any one effect channel is enough to move the next interface sound off the wave track.
     run("dwave 1,\"w.wav\"\n");
     sound::playSystemSound(e, "l.wav", false);
@@ -90,17 +124,31 @@
 }
 
 TEST_F(SoundState, ChannelsOutsideTheTableAreIgnored) {
-    run("dwave 50,\"w.wav\"\ndwave -1,\"w.wav\"\ndwaveplay 99\ndwavestop -5\ndwaveload 1000,\"w.wav\"\n");
-    // Checking every channel catches an index forced into range: 50 clamped to 49 would show as
-    // track 49 playing.
-    for (int c = 0; c < sound::kEffectChannels; ++c) EXPECT_FALSE(playing(sound::channelTrack(c))) << c;
+    const char* stray = "dwave 50,\"w.wav\"\ndwave -1,\"w.wav\"\ndwaveplay 99\ndwavestop -5\ndwaveload 1000,\"w.wav\"\n";
+    run(stray);
+    // Checking every track catches an index forced into range (50 clamped to 49 would show as
+    // channel 49 playing) and one used as it is (-1 is the track before channel 0).
+    EXPECT_EQ(playingTracks(), "none");
+    // A load, or a play of an empty channel, makes no track sound: only the flags would show it.
+    for (std::size_t c = 0; c < e.sound.channels.size(); ++c) {
+        EXPECT_FALSE(e.sound.channels[c].loaded) << c;
+        EXPECT_FALSE(e.sound.channels[c].playing) << c;
+    }
+    // A stray stop shows only where something plays: both ends of the table must play on.
+    run("dwave 0,\"w.wav\"\ndwave 49,\"w.wav\"\n");
+    run(stray);
+    EXPECT_EQ(playingTracks(), "channel 0, channel 49");
 }
 
 TEST_F(SoundState, ADwaveplayOnAnEmptyChannelOnlySetsItsFlags) {
     run("dwaveplayloop 7\n");
     EXPECT_TRUE(e.sound.channels[7].playing);
     EXPECT_TRUE(e.sound.channels[7].loop);
-    EXPECT_FALSE(playing(sound::channelTrack(7)));
+    EXPECT_EQ(playingTracks(), "none");
+    // With the sound switch on, a load marks its channel and starts nothing.
+    run("dwaveload 8,\"w.wav\"\n");
+    EXPECT_TRUE(e.sound.channels[8].loaded);
+    EXPECT_EQ(playingTracks(), "none");
     // The sound switch off: nothing loads.
     e.input.soundOn = false;
     // Channel 7 has had no file so far, so loaded can only become true through this command.
